`-f help` lists the fields that `-f` may choose, but not for `--version`. `--version -f help` is answered for the named command, or for the tour when no command is named, although `-f` does choose among the version's fields. It should list the fields `--version` prints for the loaded plugin, and therefore fail as `--version` does when the plugin cannot be loaded.

Two details around it are also wrong. With `--json`, the error for `-f help tour` is labelled with the command `help`. A `watch -f help` run is also not recognised as one that answers at once.

`Run` settles on a command first, and it falls back to `FindCommand("tour")` when the line names none. Right after reading the output options it checks `outputOptions.fieldHelp` and returns `PrintFields(*command, outputOptions)`. The test for `--version` comes only later, so whenever both are given, field help wins and is answered for the wrong thing.

Take the words `--version -f help`. `line.command` is null, so `command` is the tour, and `PrintFields` asks `CommandFields("tour")`. The tour tells a story and most likely has no fields, in which case the user reads "tour prints no fields to choose with -f", although they never mentioned a tour. With `status --version -f help` the present lines list the fields of `status`, while the same line without `-f help` prints the version. With the new lines both inputs list the keys of the version record.

The names have to come from somewhere. `CommandFields("version")` would be the shortest route, but that function is documented for commands, and I would have to check whether it knows the word "version" at all. `VersionFields` is what `--version` prints, so the keys of its result are exactly the names that `-f` can pick from. A second, hand-kept list in this file could drift from that record, so I take the keys from the record itself.

This means that the plugin is opened for `--version -f help`, just as it is for `--version`. I accept that cost, because part of the record is what the plugin says of itself. It also means a plugin that cannot be opened raises `LoadError` here too. That is the honest answer, since without the plugin there is no record whose fields could be listed.

`PrintVersion` currently opens the plugin and prints in one function, and I need the record without the printing. I turn it into `AskVersion`, which returns the `std::vector<Field>`, and let `Run` decide whether to print the record or its keys. A `Field` holds its key as a `std::string` and its value in a variant of owned types, so the vector stays valid after the session in `AskVersion` has ended and the library is unloaded. The alternative is to pass the output options into `PrintVersion` and branch there, but `PrintFields` is defined below it and would have to move for no other reason.

`PrintFields` takes a `Command` today only to use its name twice and to look up its fields. I let it take the subject's name and the list of names instead. The refusal for an empty list, the clearing of `options.fields` and the forms of output stay in that one function, so version and commands are listed alike. For a command such as `status` the caller passes `command->name` and `CommandFields(command->name)`, which are the same values the function worked out for itself.

Order matters in `Run`. For a command, field help still returns before `SessionOptionsOf` is called, so `status -f help` does not start to complain about plugin or back-end options that it has no use for. For `--version` the session options are needed to open the plugin, so that case goes past the early return and is handled in the `--version` branch. There `PrintFields` receives the name "version", which is the name the record's own `Output` already carries.

The error path has a related fault. `ErrorOutput` takes the first word that `FindCommand` knows as the command, without asking whether that word is the value of an option. `help` is both the value in `-f help` and the name of a command. For `--json -f help tour`, if the tour has no fields, the scan reaches `help` first, and the JSON error carries the command "help" instead of "tour". Anyone reading these objects by their command would file the error under the wrong one.

I let the scan skip a word that is the value of the option before it. Whether an option takes a value is already declared: `GlobalOptions()` gives each option's name, its short name and a `valueName` that is empty for a flag. Only the run's options matter, because the scan stops looking for a command once it has found one, and a command's own options come after its name. A hard-coded test for `-f` would be shorter, but it would miss `--fields` and every other option with a value, for example a scenario file that happens to be called `status`.

Parsing the line again with `ReadCommandLine` inside `ErrorOutput` is not an option, since the line may be the very thing that could not be read, as the comment there says. The `--json` test still looks at every word up to `--`, so the form of the error does not depend on the new skipping. A value that itself looks like an option does not make the word after it a value, because `isValue` is only set from a word that is not a value.

`AnswersAtOnce` is the last place. It returns true for `--version` whatever else a readable line gives, so the new listing is covered there, but `watch -f help` yields false because `watch` is not in `kAtOnce`. That run only prints names and ends, so it needs no waiting for signals. I ask `OutputOptionsOf(global).fieldHelp` after the command test, so a listed command is decided without reading the output options. If those options cannot be read, the function throws `UsageError`, which the existing handler turns into false. The program's `main` uses this answer, and a test compares it for given words, so results that are true today must stay true, and they do.

Tests should pin down that `--version -f help` prints the same names, in the same order, as the keys of `--json --version`, leaving aside whatever members `Output` adds to every object. `status --version -f help` should print that list too, and `status -f help` should still list the fields of `status`. For the error, `--json -f help tour` should name "tour" if the tour does have no fields. For `AnswersAtOnce`, `watch -f help` should give true and plain `watch` should still give false.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/cli/command_fields.h"
 #include "host/cli/completion.h"
@@ -42,22 +43,29 @@
 
 namespace {
 
-// --version: the host's own, then what the loaded plugin says of itself. The plugin is
-// only asked, so neither the siblings nor a scenario are loaded for it.
-int PrintVersion(Output& out, const SessionOptions& options) {
+// What --version tells: the host's own, then what the loaded plugin says of itself. The
+// plugin is only asked, so neither the siblings nor a scenario are loaded for it.
+std::vector<Field> AskVersion(const SessionOptions& options) {
   std::string error;
   const auto session = HostSession::OpenPlugin(options, error);
   if (!session) throw LoadError(error);
-  out.Record(VersionFields(*session));
-  return kExitOk;
-}
-
-// -f help: the fields -f may choose for the command, one per line (JSON: one array).
-int PrintFields(const Command& command, OutputOptions options) {
-  const std::vector<std::string> fields = CommandFields(command.name);
-  if (fields.empty()) throw UsageError(command.name + " prints no fields to choose with -f");
+  return VersionFields(*session);
+}
+
+// The names of `fields`, in their order.
+std::vector<std::string> KeysOf(const std::vector<Field>& fields) {
+  std::vector<std::string> keys;
+  keys.reserve(fields.size());
+  for (const Field& field : fields) keys.push_back(field.key);
+  return keys;
+}
+
+// -f help: `fields`, those -f may choose for `subject` (a command's name, or "version"
+// for --version), one per line (JSON: one array).
+int PrintFields(const std::string& subject, const std::vector<std::string>& fields, OutputOptions options) {
+  if (fields.empty()) throw UsageError(subject + " prints no fields to choose with -f");
   options.fields.clear();
-  Output out(options, stdout, command.name);
+  Output out(options, stdout, subject);
   std::vector<std::vector<FieldValue>> rows;
   rows.reserve(fields.size());
   for (const auto& name : fields) rows.push_back({name});
@@ -90,12 +98,19 @@
   }
   const Command* command = line.command != nullptr ? line.command : FindCommand("tour");
   const OutputOptions outputOptions = OutputOptionsOf(global);
-  if (outputOptions.fieldHelp) return PrintFields(*command, outputOptions);
+  // --version is answered whatever command is named, so -f help is about its fields then.
+  const bool asksVersion = global.Flag("--version");
+  if (outputOptions.fieldHelp && !asksVersion) {
+    return PrintFields(command->name, CommandFields(command->name), outputOptions);
+  }
   const SessionOptions options = SessionOptionsOf(global);
   const FeatureSwitches features(global.Values("--feature"));
-  if (global.Flag("--version")) {
+  if (asksVersion) {
+    const std::vector<Field> version = AskVersion(options);
+    if (outputOptions.fieldHelp) return PrintFields("version", KeysOf(version), outputOptions);
     Output out(outputOptions, stdout, "version");
-    return PrintVersion(out, options);
+    out.Record(version);
+    return kExitOk;
   }
   const auto scenarioFile = global.Value("--scenario");
   // Read in full before anything is loaded: a bad file leaves the world untouched.
@@ -107,15 +122,27 @@
   return command->run(ctx);
 }
 
+// Whether `word` is an option of the whole run whose value is the word after it.
+bool TakesNextWord(const std::string& word) {
+  for (const OptionDecl& option : GlobalOptions()) {
+    const bool isShort = option.shortName != 0 && word == std::string("-") + option.shortName;
+    if (isShort || word == option.name) return !option.valueName.empty();
+  }
+  return false;
+}
+
 // Errors are told the way the results would be: --json asks for JSON on stderr too.
-// Read from the words themselves, since the line may be what could not be read.
+// Read from the words themselves, since the line may be what could not be read. An
+// option's value is not the command, though it may read like one (-f help).
 Output ErrorOutput(const std::vector<std::string>& words) {
   bool json = false;
+  bool isValue = false;
   std::string command;
   for (const auto& word : words) {
     if (word == "--") break;
     json = json || word == "--json";
-    if (command.empty() && FindCommand(word) != nullptr) command = word;
+    if (command.empty() && !isValue && FindCommand(word) != nullptr) command = word;
+    isValue = !isValue && TakesNextWord(word);
   }
   return Output(json, stderr, command);
 }
@@ -161,7 +188,9 @@
     if (global.Flag("--version") || global.Flag("--help") || global.Flag("--man") || global.Flag("--bash-completion")) {
       return true;
     }
-    return line.command != nullptr && kAtOnce.contains(line.command->name);
+    if (line.command != nullptr && kAtOnce.contains(line.command->name)) return true;
+    // -f help lists the fields instead of running the command, so even watch ends at once.
+    return OutputOptionsOf(global).fieldHelp;
   } catch (const UsageError&) {
     return false;
   }
